When the top or left margin is so large that the paper has no room left for the report, the engine still runs and reports success. The pages come out blank or as a tiny upside-down picture at the paper's edge, and nobody learns why. ShowDocument should return Failed in this case, whether it would print, write the PDF file or show the preview. The failure text should be a German sentence that says which margin is too large and what it must stay below, for both margins if both are too large. Margins that leave room, and documents with nothing drawn on them, should behave as they do today.

The scale in placement is the smallest of three numbers: 1, the free width divided by the content's width, and the free height divided by the content's height. The free width is the paper's width less the left margin and the least margin, and the free height is computed the same way from the top margin. Nothing checks that these two differences are positive. Once a margin reaches the paper's size less the least margin, the quotient becomes zero or negative, and std::min picks exactly that value.

Take landscape A4, 2970 by 2100 tenths of a millimetre, with a left margin of 300 mm, a top margin of 15 mm and content 2700 wide and 1800 high. The free width is 2970 − 3000 − 50 = −80, so the scale is −80 / 2700, about −0.03. A negative scale on both axes turns the content by 180 degrees, so it runs from 3000 back to 2920 at the right edge, tiny and upside down. With a top margin of 205 mm, the free height is 2100 − 2050 − 50 = 0, the scale is 0, and everything collapses into one point. Neither case is treated as an error, so the caller gets whatever outcome the target returns for these pages.

One remedy would be to clamp the scale to some small positive value inside placement. That only hides the problem, because content at a scale of 0.01 is as useless as mirrored content, and the user still gets no explanation. Reducing the margin silently would be worse, since the output would then contradict the setting. The engine already has a channel for a run that cannot work, namely Outcome::Failed together with failureText, and the interface promises a German sentence there. I use that channel.

The check belongs in ShowDocument, before the branch on direct. The preview, the PDF file and the printer all paint through the same transform, so one check covers all three. It also comes before any target is touched: no file is opened, no printer is asked, and an existing PDF under the chosen name stays as it is. I considered checking in setMargins, but whether a margin fits depends on the orientation, which can be set after the margins, and setMargins has no return value to report with.

Both the check and placement need the free room, so I move that subtraction into contentRoom and let both use it. If the formula stood in two places, the check could drift away from the scale it is meant to protect. The order of the subtractions stays the same, so accepted margins give the same scale as before. For example, 15 mm margins and content 3000 wide still have 2770 of room and a scale of about 0.923, provided the height fits.

marginProblem returns an empty text when both directions have room, and it does so before it asks for the content's bounds, so ordinary runs do not pay for computing them a second time. When a direction has no room, it looks at the bounds and still returns an empty text if the content has no width or no height. In that case placement leaves the scale at 1 and nothing is distorted, so I see no reason to start failing such documents.

The message gives the limit rather than the margin that was entered, because the limit is what the user needs to correct the setting. On landscape A4 it is 292 mm for the left margin and 205 mm for the top one, and portrait swaps the two values. The bound is strict: exactly 205 mm leaves zero room and is refused, so "kleiner als" is literally correct. If both margins are too large, both sentences are joined, which spares the user a second failed attempt. The failure text is assigned on each ShowDocument, so a message from an earlier run does not survive into a good one.

A test should draw a text, set the left margin to 300 mm in landscape, and expect Failed, a failure text containing 292 and no PDF file at the chosen path. It should also pin the boundary for the top margin, where 205 mm fails and 204 mm succeeds, and the same left margin of 250 mm being accepted in landscape but refused in portrait. A last case with an empty document and a huge margin should still finish as Done. Margins just below the limit remain allowed even though they shrink the content drastically, because any stricter threshold would be a matter of taste.

@@ -5,7 +5,8 @@
  * calls (PrintText, PrintPicture, the table calls, NewPage) append commands, while the Set calls
  * only change what later commands take. ShowDocument marks the document as ended, and the next
  * building call starts a fresh one. At paint time one transform from placement moves and scales
- * every page into the margins.
+ * every page into the margins; margins that leave the content no room make ShowDocument fail before
+ * anything is painted.
  */
 #include "QPainterPrintEngine.h"
 
@@ -61,7 +62,7 @@
 struct QPainterPrintEngine::State {
     QWidget* previewParent = nullptr;
     QString printerName;
-    // In millimetres; placement multiplies by ten to get tenths.
+    // In millimetres; placement and contentRoom multiply by ten to get tenths.
     qreal topMargin = defaultMargin();
     qreal leftMargin = defaultMargin();
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
@@ -112,6 +113,35 @@
         // A4, 210 by 297 mm, in tenths of a millimetre; landscape swaps the sides to 2970 by 2100.
         const QSizeF a4(2100, 2970);
         return orientation == QPageLayout::Portrait ? a4 : a4.transposed();
+    }
+
+    // The room for the content, in tenths of a millimetre: the paper less the chosen margin on one side
+    // and the least margin on the other. It is zero or negative where the chosen margin is too large; for
+    // example, a left margin of 300 mm on landscape A4 gives the width 2970 - 3000 - 50 = -80.
+    QSizeF contentRoom() const {
+        const QSizeF paper = pageSize();
+        return QSizeF(paper.width() - leftMargin * 10 - leastMargin() * 10,
+                      paper.height() - topMargin * 10 - leastMargin() * 10);
+    }
+
+    // Says which margins leave the content no room; empty when the document can be placed.
+    QString marginProblem() const {
+        const QSizeF room = contentRoom();
+        if (room.width() > 0 && room.height() > 0)
+            return QString();
+        // Without content nothing is scaled, so any margins will do.
+        const QRectF content = document.contentBounds();
+        if (content.width() <= 0 || content.height() <= 0)
+            return QString();
+        const QSizeF paper = pageSize();
+        QStringList problems;
+        if (room.height() <= 0)
+            problems.append(QStringLiteral("Der obere Rand ist zu groß: Er muss kleiner als %1 mm sein.")
+                                .arg(paper.height() / 10 - leastMargin()));
+        if (room.width() <= 0)
+            problems.append(QStringLiteral("Der linke Rand ist zu groß: Er muss kleiner als %1 mm sein.")
+                                .arg(paper.width() / 10 - leastMargin()));
+        return problems.join(QStringLiteral(" "));
     }
 
     QPageLayout pageLayout() const {
@@ -168,14 +198,13 @@
         // Content 3000 wide then has room 2770, so scale is 0.923 if the height fits. Content
         // smaller than the room, or with no width or height, keeps scale 1.
         const QRectF content = document.contentBounds();
-        const QSizeF paper = pageSize();
+        const QSizeF room = contentRoom();
         const qreal top = topMargin * 10;
         const qreal left = leftMargin * 10;
-        const qreal least = leastMargin() * 10;
         qreal scale = 1;
+        // ShowDocument has refused margins without room, so the scale stays above zero.
         if (content.width() > 0 && content.height() > 0)
-            scale = std::min({scale, (paper.width() - left - least) / content.width(),
-                              (paper.height() - top - least) / content.height()});
+            scale = std::min({scale, room.width() / content.width(), room.height() / content.height()});
         const qreal pixelsX = device.logicalDpiX() / kTenthsPerInch;
         const qreal pixelsY = device.logicalDpiY() / kTenthsPerInch;
         QTransform transform;
@@ -419,7 +448,11 @@
     // ended is set before the run, so a later building call starts a new document whatever the
     // outcome.
     m_state->ended = true;
-    m_state->failure.clear();
+    // Checked before a target is chosen, so a refused run touches neither a file nor a printer. The text
+    // is empty when the margins are fine, which also clears the message of an earlier run.
+    m_state->failure = m_state->marginProblem();
+    if (!m_state->failure.isEmpty())
+        return Outcome::Failed;
     // Without direct printing the preview is shown for every target; the PDF file is written only
     // in direct mode.
     if (!m_state->direct)
